The test of cancelling a waited-for sys_run sends the cancel right after the run, so the cancel can arrive before the program has started. The test should cancel only a program that is known to run, so that it really shows the cancel leaving a running program alone.

The second half of this test sends sys_run with op 6 through send_json, which returns without waiting for anything, and the next statement calls fs_cancel for op 6. Nothing between the two establishes that the shell loop has been started. The comment says the cancel can arrive while the run is still waiting, but it can equally arrive earlier. A cancel set before a job starts still counts, and the fake platform's run_process starts the program without looking at the flag first. The run can therefore still answer null when the cancel came too early, and the test passes without having cancelled a running program.

The command already offers the right signal: the message on the started channel, which the fake platform triggers once spawn_process has succeeded. Waiting for it is better than a fixed sleep before the cancel, which would only make the early order less likely. I poll with harness.drain() and channel_messages, because wait_reply would block on a reply that the loop withholds until a file named stop exists.

The loop call needs a channel of its own. The constant kStarted belongs to the first call, whose message is probably collected already, so waiting for any message there would succeed at once and prove nothing. With channel 10, channel_messages(10) is empty until the loop's shell runs and then holds one null. If the cancel would have overtaken the start, today's order is cancel, start, reply null; with the wait it is start, message on 10, cancel, reply null.

The wait is bounded at 500 tries of 10 ms, so a missing message fails the test instead of hanging it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test goes on and a loop that starts late is not abandoned. A small gap remains: the fake platform sends the message just before it enters wait_until_ended, so the cancel may still precede the wait itself, but it can no longer precede the program.

@@ -127,6 +127,17 @@
             R"j({"kind":"cannotRun","line":"qv-no-such-program 2>/dev/null","reason":{"kind":"notFound"}})j");
 }
 
+// Whether the program of a call with a `started` channel runs: collects what has arrived until the channel has a
+// message, for up to 500 tries of 10 ms.
+bool program_started(testing::BridgeHarness& harness, std::uint32_t channel) {
+  for (int tries = 0; tries < 500; ++tries) {
+    harness.drain();
+    if (!harness.channel_messages(channel).empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // With an operation and a `started` channel the call says when the program runs and answers once it has ended; a
 // cancel of the operation ends the wait and leaves the program running.
 TEST_F(ShellCommands, RunWithAStartedChannelAnswersWhenTheProgramHasEnded) {
@@ -148,8 +159,12 @@
   // the call.
   args["line"] = "while [ ! -e stop ]; do sleep 0.05; done; echo ended > out.txt";
   args["op"] = 6;
-  // send_json returns at once, so the cancel can arrive while the run is still waiting.
+  // The loop has a channel of its own, since kStarted already holds the first call's message.
+  constexpr std::uint32_t kLoopStarted = 10;
+  args["started"] = {{kChannelKey, kLoopStarted}};
+  // send_json returns at once; the cancel waits until the program is known to run.
   const std::uint64_t waiting = harness.send_json("sys_run", args);
+  EXPECT_TRUE(program_started(harness, kLoopStarted));
   EXPECT_EQ(outcome(harness.call("fs_cancel", {{"op", 6}})), "null");
   // The cancelled run answers null, not cancelled. Creating stop afterwards lets the still-running
   // program write "ended", polled for up to 500 tries of 10 ms, which shows the cancel did not end
